The window tests build a simulated mouse press on the board in two places: the shared `press` helper handles left presses, and the board-menu test assembles its own right press. Have one definition serve both buttons, so the two kinds of press cannot drift apart.

The fixture's `press` looks up the pixel with `board.geometry().clickPoint(shown)`, builds a `QMouseEvent` with widget and global coordinates, and delivers it through `QApplication::sendEvent`. Its button is fixed to `Qt::LeftButton`. Because of that, the test that opens the `BoardMenu::Handicap` menu carries a `rightPress` lambda that repeats the same steps for square 40 and differs only in using `Qt::RightButton`. If the way a press is simulated ever changes, for example in its coordinates or modifiers, both copies have to be found and changed together.

I let `press` take the button as a third parameter that defaults to `Qt::LeftButton`. A separate right-press helper in the fixture would only move the duplicate, and making the button mandatory would force every two-argument call to state what is already the usual case. The button has to fill two arguments of the event, the button that caused it and the set of buttons held down, since both copies pass the same value for both today.

With the default, `press(*window, 40)` still sends a `MouseButtonPress` with `Qt::LeftButton` in both arguments, exactly as now. `press(*window, 40, Qt::RightButton)` sends the event that `rightPress()` builds today: same square, same pixel from `clickPoint`, `Qt::RightButton` twice and `Qt::NoModifier`. The local `board` reference in the menu test serves only the lambda, so it goes as well. The helper's comment speaks of a left-button press, so it has to describe the parameter instead.

No check changes. The menu test still pins down both sides of the behaviour: a right press before any game leaves the handicap menu hidden, and the same press after `Control::DirectFight` is triggered makes it visible within 2000 ms. Those two expectations also cover the new parameter, because a left press sent by mistake would probably not open the menu and the second one would then fail.

@@ -72,16 +72,15 @@
         return window;
     }
 
-    // Sends one left-button press, with no release, straight to the board through sendEvent. It is
+    // Sends one press of `button`, with no release, straight to the board through sendEvent. It is
     // handled synchronously, at the pixel the board's geometry gives for the square. Widget and
     // global coordinates are both filled in so the event matches a real click. A move is made with
-    // two presses, one on the piece and one on the target.
-    void press(TChessForm& window, Square shown) {
+    // two left presses, one on the piece and one on the target.
+    void press(TChessForm& window, Square shown, Qt::MouseButton button = Qt::LeftButton) {
         BoardView& board = window.boardView();
         const PixelPoint p = board.geometry().clickPoint(shown);
         QMouseEvent event(QEvent::MouseButtonPress, QPointF(p.x, p.y),
-                          board.mapToGlobal(QPointF(p.x, p.y)), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
+                          board.mapToGlobal(QPointF(p.x, p.y)), button, button, Qt::NoModifier);
         QApplication::sendEvent(&board, &event);
     }
 
@@ -508,20 +507,12 @@
 
     // A right press in a game opens the game's menu; before any game none.
     window->show();
-    BoardView& board = window->boardView();
-    auto rightPress = [&] {
-        const PixelPoint p = board.geometry().clickPoint(40);
-        QMouseEvent event(QEvent::MouseButtonPress, QPointF(p.x, p.y),
-                          board.mapToGlobal(QPointF(p.x, p.y)), Qt::RightButton, Qt::RightButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&board, &event);
-    };
-    rightPress();
+    press(*window, 40, Qt::RightButton);
     // Before any game, a right press opens no menu. After the game starts, the popup may appear
     // only after later event processing, hence the wait.
     EXPECT_FALSE(window->boardMenu(BoardMenu::Handicap)->isVisible());
     window->action(Control::DirectFight)->trigger();
-    rightPress();
+    press(*window, 40, Qt::RightButton);
     EXPECT_TRUE(waitFor([&] { return window->boardMenu(BoardMenu::Handicap)->isVisible(); }, 2000));
     // Hides the popup so it does not outlive the checks.
     window->boardMenu(BoardMenu::Handicap)->hide();
